The server time-out tests can pass without a server ever hanging. They only check that the program gives up soon enough, so an attempt that fails at once, for instance because a driver is missing or the port refuses, looks the same as a time-out that works. Make both existing tests fail unless the program really reached the silent server and waited for it. Also cover the promise that an action which lost its server tries it only once: no new attempt until the next action, which then connects again. Otherwise a broken time-out setup could go unnoticed.

Both tests judge the time-out by one number: `clock.elapsed()` has to be below `kGaveUpWellInTimeMs`, which is 30'000. That catches a program that waits for minutes. It does not catch the opposite mistake, a program that never waits, because a failure after a few milliseconds satisfies the bound better than a real time-out does.

In `SilentServerGivesTheConnectionUpInTime` this matters because the other checks do not close the gap. The loop expects `MakeADOConnectionString` to return false, and then expects one message that starts with the text of the case. A missing ODBC driver or a wrong port very probably leads to the same false and the same opening sentence, since the test compares only the start of the message and the driver's own detail probably follows it.

Take an attempt in the `dbtMSSQL` case that fails after 5 ms because the driver cannot be loaded. Under the present lines, false is what the test wants, 5 is below 30'000, and one message with the expected start would pass, so the case is green although nothing was sent to the frozen link. With a lower bound of 1'000 ms, 5 fails the check, and a count of 0 connections at the link fails a second one. A proper time-out of about 2'000 ms with one connection passes both.

The frozen-server test has the same weakness. If the open connection broke at once and the reconnect were refused at once, `countArticles()` would still give -1 and the elapsed time would still be tiny. The test would then confirm the handling of a stopped server, which is a different situation from the hanging one that its comment describes.

Two facts separate a hang from a quick failure: the program got through to the relay, and it spent time waiting there. `ServerLink` already counts the connections it accepts, and it does so even when it is frozen, because freezing only stops the bytes. So I can ask the link directly instead of interpreting the driver's error text, which differs between drivers and versions and would make the tests brittle.

For the time, I choose 1'000 ms as the lower bound. `kShort` sets all three time-outs to 2 seconds, so the bound is half of one of them. That leaves room for a driver that rounds its seconds, and it is still far above what a refusal on the local machine takes. A bound close to 2'000 would show nothing more and could fail on rounding. I leave the upper bound at 30'000, because I do not know how often a driver repeats a wait internally.

The two bounds and the connection count belong together, so they go into one fixture helper, `expectGaveUpAfterWaiting`, which both tests call with the elapsed time. I ask for at least one connection and not exactly one. `MakeADOConnectionString` may try more than one way to the server, and how many sockets an attempt opens is the driver's business. The counter has to be reset before each measurement. In the loop, the connection of the first case would otherwise count for the second, and in the frozen test the successful connect at the start would count as the reconnect.

There is no race in reading the counter. The link counts in its own thread, but the program is blocked for about two seconds after it connects, so the number is settled long before the test reads it. If the program did not wait, the lower time bound fails anyway, and that is the right result.

The comment above the frozen-server test speaks of the one reconnect attempt, yet nothing there shows that it stays at one. `DatabaseConnection` promises that after a failed attempt `reconnect()` fails at once until the action is over, and it offers `gaveUpOnServer()` and `tryLostServerAgain()` for that state. A gtest body runs no event loop, so the action ends only when the test says so. That makes the promise easy to pin down in a test of its own.

The telling order is to thaw the link before calling `reconnect()` a second time. If the link stayed frozen, a false result could also come from another attempt that timed out. With the link answering again and the counter at 0, a false result together with 0 connections can only mean that no attempt went out. After `tryLostServerAgain()`, the same call has to return true, the link has to see a connection, and the articles can be counted again. Without this second half, a connection that never recovers would pass as well.

The new test needs the same connect step as the other two, including the variant that selects the driver string. I put that into `connectThroughLink()`, so the remark that no data source is defined stands once, beside the value it explains. The calls keep the same arguments, with a fresh variant of 1 each time. In the silent-server loop I also check that `m_connection` is not connected after the refusal, because a false result with an open connection behind it would be a contradiction.

One consequence has to be accepted: on a machine with the test server but without the ODBC driver for the `dbtMSSQL` case, that case now fails where it probably passed before. I consider this correct, because it tested nothing there, but whether the machines that run the suite have the driver still has to be checked. The new test adds roughly one read time-out and one connect time-out, probably about four seconds, to the run. Nothing in the program itself has to change.

@@ -16,6 +16,9 @@
 constexpr ServerTimeouts kShort{2, 2, 2};
 // Far below the minutes a hanging server kept the program waiting, far above the short time-outs.
 constexpr qint64 kGaveUpWellInTimeMs = 30'000;
+// Half a short time-out: whoever took this long waited for the server. A missing driver or a refused
+// port fails at once.
+constexpr qint64 kWaitedForServerMs = 1'000;
 
 // A server that hangs, through the test relay: it accepts the connection (or holds an open one) and
 // never answers, as a stopped server process or a dead peer behind a firewall does.
@@ -41,7 +44,22 @@
         return s;
     }
 
+    bool connectThroughLink()
+    {
+        int variant = 1; // the driver string: no data source is defined here
+        return MakeADOConnectionString(m_connection, settingsThroughLink(), variant);
+    }
+
     int countArticles() { return CountArticles(m_connection); }
+
+    // The program reached the hanging server (since the link's last resetCounts) and a time-out ended
+    // the wait: neither a failure at once nor a wait without end.
+    void expectGaveUpAfterWaiting(qint64 elapsedMs)
+    {
+        EXPECT_GE(m_link->counts().connections, 1);
+        EXPECT_GE(elapsedMs, kWaitedForServerMs);
+        EXPECT_LT(elapsedMs, kGaveUpWellInTimeMs);
+    }
 
     std::optional<MariaDbEnvironment> m_env = MariaDbFromEnvironment();
     std::unique_ptr<ServerLink> m_link;
@@ -49,7 +67,8 @@
     RecordingFeedback m_feedback;
 };
 
-// Both server types the suite uses give up on a server that never greets, with their own message.
+// Both server types the suite uses reach a server that never greets, wait for it and give up in time,
+// with their own message.
 TEST_F(ServerTimeoutTest, SilentServerGivesTheConnectionUpInTime)
 {
     struct Case
@@ -65,12 +84,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         m_feedback.messages.clear();
+        m_link->resetCounts();
         SetDatabaseTypeAndPrefix(c.type, QString());
-        int variant = 1; // the driver string: no data source is defined here
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(MakeADOConnectionString(m_connection, settingsThroughLink(), variant));
-        EXPECT_LT(clock.elapsed(), kGaveUpWellInTimeMs);
+        EXPECT_FALSE(connectThroughLink());
+        expectGaveUpAfterWaiting(clock.elapsed());
+        EXPECT_FALSE(m_connection.isConnected());
         ASSERT_EQ(m_feedback.messages.size(), 1u);
         EXPECT_TRUE(m_feedback.messages[0].text.startsWith(QLatin1String(c.message)))
             << m_feedback.messages[0].text.toStdString();
@@ -83,16 +103,16 @@
 TEST_F(ServerTimeoutTest, FrozenServerEndsTheActionWithTheLostMessage)
 {
     SetDatabaseTypeAndPrefix(dbtMySQL, QString());
-    int variant = 1;
-    ASSERT_TRUE(MakeADOConnectionString(m_connection, settingsThroughLink(), variant));
+    ASSERT_TRUE(connectThroughLink());
     const int articles = countArticles();
     ASSERT_GT(articles, 0);
 
     m_link->freeze();
+    m_link->resetCounts(); // from here on only the reconnect attempt counts
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(countArticles(), -1);
-    EXPECT_LT(clock.elapsed(), kGaveUpWellInTimeMs);
+    expectGaveUpAfterWaiting(clock.elapsed());
     ASSERT_EQ(m_feedback.messages.size(), 1u);
     EXPECT_EQ(m_feedback.messages[0].text, kLost);
 
@@ -102,4 +122,28 @@
     EXPECT_EQ(m_feedback.messages.size(), 1u);
 }
 
+// One attempt per action: after the failed one nothing more goes out to the server, even when it
+// answers again meanwhile; the next action connects anew.
+TEST_F(ServerTimeoutTest, LostServerIsTriedOnceInAnAction)
+{
+    SetDatabaseTypeAndPrefix(dbtMySQL, QString());
+    ASSERT_TRUE(connectThroughLink());
+    EXPECT_FALSE(m_connection.gaveUpOnServer());
+
+    m_link->freeze();
+    ASSERT_EQ(countArticles(), -1);
+    ASSERT_TRUE(m_connection.gaveUpOnServer());
+
+    m_link->thaw(); // an attempt would succeed now, so a failure means that none was made
+    m_link->resetCounts();
+    EXPECT_FALSE(m_connection.reconnect());
+    EXPECT_EQ(m_link->counts().connections, 0);
+
+    m_connection.tryLostServerAgain();
+    EXPECT_FALSE(m_connection.gaveUpOnServer());
+    EXPECT_TRUE(m_connection.reconnect());
+    EXPECT_GE(m_link->counts().connections, 1);
+    EXPECT_GT(countArticles(), 0);
+}
+
 } // namespace
